The delegate's hotkey tests cover the default rows unevenly. Only the row that cycles to older entries is ever taken by another program or given other keys, and the combination constants depend on a row's index in kDefaultHotkeyBindings. A fault in how another row is changed, refused or dispatched could pass unnoticed.

Please have every default row tested for changed keys, for being taken while the rest still work, and for bringing its own action and no other. Also check that keys released by quitting deliver no press. Existing checks must stay, and inserting a row must not shift the constants.

The default hotkeys are a table of four rows, and each row binds one HotkeyAction to one HotkeyCombination. The tests reach the combinations through constants such as shiftAltSpace, which read kDefaultHotkeyBindings by index. The comment above them admits the cost: a row inserted in the table shifts all the names after it. If a row were inserted at index 0, shiftAltSpace would silently become the keys of that new row, and tests that press it to toggle the search panel would fail for a reason unrelated to what they test.

HotkeyRegistration carries its action next to its combination, so the table can answer the question the constants really ask. With a lookup by action, shiftAltSpace is whatever combination toggleSearch has, wherever its row stands. With the same row inserted at index 0, the constant keeps its value. An action without any row throws std::logic_error while the constants are initialized. That ends the program at once, which is better than carrying on with a wrong combination.

The larger gap is coverage. The test about a taken combination refuses ctrlAltSpace and nothing else, then presses two of the three remaining combinations. For shiftAltSpace it waits until the toggle is requested, but for ctrlShiftAltSpace it only asserts that the fake client accepted the press. Incognito is not pressed there at all. Likewise, the test that changes a row's keys stores a new keyEquivalent only for s.shortcuts[2]. A fault that appears when the first or the last row is refused would go unseen.

I want one statement of what "this row works" means, applied to every row. The three observable effects are already used in this file: toggleRequested from the search panel, toggleFinished from incognito, and shown from the cycle display together with its text. I collect them in one struct filled by signal connections. The connections hold it through a shared_ptr, so a signal emitted while the delegate is being destroyed cannot write to a dead local variable.

A helper then presses one combination and waits until the counts are exactly those that the action should give. For toggleSearch, panelToggles rises by one while incognitoToggles and the number of positions stay put. Requiring all three at once is what turns "it did something" into "it did its own action and no other". An effect too many that comes late arrives while the next press is waited for and breaks that count. The last press has no successor, so the walk over the rows ends with settle() and compares the counts again.

The cycling rows need some care, because their effect depends on state. With three entries in the history, three older presses give "1 of 3", "2 of 3" and "3 of 3", and one newer press then gives "2 of 3". The existing cycle test already establishes these steps. The new tests therefore expect nothing about the cycle that is not already known to hold.

When the older row is the one that is taken, nothing has been walked, so there is no position to step back from. What the display does on a newer press in that state is not settled by anything I can rely on, and I do not want to pin a guess. In that case I check only that the newer combination is held, by comparing the held combinations with the table minus the refused row.

Take the incognito row as an example. Today no test refuses superShiftAltSpace as taken while the others are available. In the new test, that case expects the client to hold shiftAltSpace, ctrlAltSpace and ctrlShiftAltSpace, in that order. It then expects one panel toggle, no incognito toggle, and the positions "1 of 3", "2 of 3", "3 of 3" and "2 of 3". The order can be compared because the fake hands out rising tokens and returns its registrations in a map keyed by token.

The fake client can be told to refuse a combination, but it has no way to take a refusal back. A loop over the rows would therefore pile up refusals and end with everything refused. Each round gets a new client with a new HotkeyCenter over it, made after the delegate of the round before has quit. I considered a parameterized test, but it would be a second suite with its own suite setup, while this file already loops over cases with SCOPED_TRACE. The loop fits in better and names the failing row just as well.

The diagnostics stream is not renewed, so it still holds the reports of earlier rounds. I remember its length before each launch and read only what follows. Exactly one "is taken by another program" is expected per round. The full sentence is known only for the older row, and the existing test keeps checking it. That the other rows share this middle part is probably so, since only the key names and the name of the action should differ.

For changed keys, the loop gives each row in turn "⌃⌥K", which must become key code 40 with control and option. The held combinations must equal the table with that one row replaced, and keyNames must read "Ctrl+Alt+K". The row's default combination must no longer be accepted, and the whole table must work with the new keys. This test addresses s.shortcuts by place on purpose, because the place of a stored row is part of what it pins down.

Quitting is checked today by looking at registered() alone. I add the view from the keyboard: every combination that was registered must now be turned down by press(). Without an X11 session I also assert that nothing is held, and that requestToggle() on the search panel still announces a toggle. The single report tells the user to bind a command instead, so that route should be seen to work when no hotkey does. Before the runtime starts, the newer press joins the older one among those that must do nothing.

Several existing tests connect their own counters for the same signals. The two incognito tests, the cycle test and the taken-combination test can use the shared effects instead, and they get stricter by it, because an incognito press must now also leave the panel and the cycle display alone. The notices, the service's count, the written texts and the time the display stays up are all still checked. The cycle test keeps its four presses in a row without waiting between them, because a quick burst is a different situation from presses that are waited for one by one.

What remains is the cost in time. The walks wait for signals and not for fixed delays, apart from one 50 ms settle() per walk, and there are nine walks in all. That seems a fair price for covering every row. No program code has to change, since all of this rests on behaviour that the delegate, the fake client and the cycle display already have.

@@ -35,18 +35,56 @@
 using testing::RecordingClipboardWriter;
 namespace mod = hotkey_modifiers;
 
-// The default rows by index: 0 toggles the search panel, 1 toggles incognito, 2 cycles to older
-// entries and 3 back to newer ones. The tests depend on this order, so a row inserted in
-// kDefaultHotkeyBindings shifts all the names after it.
-const HotkeyCombination shiftAltSpace = kDefaultHotkeyBindings[0].combination;
-const HotkeyCombination superShiftAltSpace = kDefaultHotkeyBindings[1].combination;
-const HotkeyCombination ctrlAltSpace = kDefaultHotkeyBindings[2].combination;
-const HotkeyCombination ctrlShiftAltSpace = kDefaultHotkeyBindings[3].combination;
+// The default rows in the table's order, as a copy that a test can change.
+std::vector<HotkeyRegistration> defaultRows() {
+  return {std::begin(kDefaultHotkeyBindings), std::end(kDefaultHotkeyBindings)};
+}
+
+// The keys an action has by default, looked up by the action and not by the row's place, so a row
+// inserted in kDefaultHotkeyBindings shifts none of the names below. An action without a row ends
+// the program before the first test.
+HotkeyCombination defaultKeys(HotkeyAction action) {
+  for (const HotkeyRegistration& row : defaultRows()) {
+    if (row.action == action) return row.combination;
+  }
+  throw std::logic_error("the action has no default hotkey");
+}
+
+std::vector<HotkeyCombination> combinationsOf(const std::vector<HotkeyRegistration>& rows) {
+  std::vector<HotkeyCombination> combinations;
+  for (const HotkeyRegistration& row : rows) combinations.push_back(row.combination);
+  return combinations;
+}
+
+const HotkeyCombination shiftAltSpace = defaultKeys(HotkeyAction::toggleSearch);
+const HotkeyCombination superShiftAltSpace = defaultKeys(HotkeyAction::toggleIncognito);
+const HotkeyCombination ctrlAltSpace = defaultKeys(HotkeyAction::cycleOlder);
+const HotkeyCombination ctrlShiftAltSpace = defaultKeys(HotkeyAction::cycleNewer);
 
 // Lets the event loop run for 50 ms on a condition that never holds. Used before checks that
 // nothing happened, where there is no event to wait for; the result of the wait has no meaning.
 void settle() {
   waitFor([] { return false; }, 50ms);
+}
+
+// What the presses have brought about in one delegate since watchEffects() was called on it.
+struct PressEffects {
+  std::atomic<int> panelToggles{0};
+  // Toggles that ended, whether they worked or not, so the failing ones can be waited for as well.
+  std::atomic<int> incognitoToggles{0};
+  // The cycle display's text at each show, because the display itself keeps only the latest one.
+  std::vector<QString> positions;  // GUI thread only
+};
+
+// The connections share the effects, so a signal during the delegate's destruction is harmless.
+std::shared_ptr<PressEffects> watchEffects(PellaryAppDelegate& delegate) {
+  auto effects = std::make_shared<PressEffects>();
+  QObject::connect(&delegate.searchPanel(), &ShellSearchPanel::toggleRequested, [effects] { ++effects->panelToggles; });
+  QObject::connect(&delegate.incognito(), &ShellIncognito::toggleFinished, [effects] { ++effects->incognitoToggles; });
+  ClipboardCycleHUDController* hud = delegate.cycleDisplay().hud();
+  QObject::connect(hud, &ClipboardCycleHUDController::shown,
+                   [effects, hud] { effects->positions.push_back(hud->currentText()); });
+  return effects;
 }
 
 // Flips its state, or fails when told to.
@@ -153,6 +191,76 @@
     return delegate;
   }
 
+  // Added oldest first, so "third" is the newest entry and has position 1.
+  static void addThreeEntries() {
+    for (const char* text : {"first", "second", "third"}) store_->add(text);
+  }
+
+  // Puts a fresh client and centre under the next launch, for a test that refuses another row each
+  // time: the client cannot take a refusal back. The delegate before must have quit.
+  void renewDesktop() {
+    client = std::make_shared<FakeHotkeySystemClient>();
+    center = std::make_shared<HotkeyCenter>(client);
+  }
+
+  // The combinations held now, in the order of their registration, which the rising tokens give.
+  std::vector<HotkeyCombination> heldCombinations() const {
+    std::vector<HotkeyCombination> held;
+    for (const auto& [token, combination] : client->registered()) held.push_back(combination);
+    return held;
+  }
+
+  // Presses the keys and expects the action's own effect, once, and none of another action's. The
+  // position is what the cycle display must say; the two toggles have none.
+  void expectPress(const HotkeyCombination& keys, HotkeyAction action, PressEffects& effects,
+                   const QString& position = {}) {
+    const bool cycles = action == HotkeyAction::cycleOlder || action == HotkeyAction::cycleNewer;
+    const int panelToggles = effects.panelToggles + (action == HotkeyAction::toggleSearch ? 1 : 0);
+    const int incognitoToggles = effects.incognitoToggles + (action == HotkeyAction::toggleIncognito ? 1 : 0);
+    const std::size_t shown = effects.positions.size() + (cycles ? 1 : 0);
+    ASSERT_TRUE(client->press(keys));
+    ASSERT_TRUE(waitFor([&] {
+      return effects.panelToggles == panelToggles && effects.incognitoToggles == incognitoToggles &&
+             effects.positions.size() == shown;
+    }));
+    if (cycles) {
+      EXPECT_EQ(effects.positions.back(), position);
+    }
+  }
+
+  // Presses each of the rows and expects its own action from it. The history must hold three
+  // entries: the cycle walks to the oldest and one step back.
+  void expectRowsWork(const std::vector<HotkeyRegistration>& rows, PressEffects& effects) {
+    bool walked = false;
+    for (const HotkeyRegistration& row : rows) {
+      switch (row.action) {
+        case HotkeyAction::toggleSearch:
+        case HotkeyAction::toggleIncognito:
+          expectPress(row.combination, row.action, effects);
+          break;
+        case HotkeyAction::cycleOlder:
+          for (const char* position : {"1 of 3", "2 of 3", "3 of 3"}) {
+            expectPress(row.combination, row.action, effects, position);
+          }
+          walked = true;
+          break;
+        case HotkeyAction::cycleNewer:
+          // Without the walk to older entries there is no position to step back from.
+          if (walked) expectPress(row.combination, row.action, effects, "2 of 3");
+          break;
+      }
+    }
+    // An effect too many that comes late spoils the counts of the next press; the last press has no
+    // next one, so the loop is run a little longer for it.
+    const int panelToggles = effects.panelToggles;
+    const int incognitoToggles = effects.incognitoToggles;
+    const std::size_t shown = effects.positions.size();
+    settle();
+    EXPECT_EQ(effects.panelToggles, panelToggles);
+    EXPECT_EQ(effects.incognitoToggles, incognitoToggles);
+    EXPECT_EQ(effects.positions.size(), shown);
+  }
+
   // Flushes first, so that reports already made are in the stream when it is read.
   std::string diagnosticsText() {
     diagnostics->flush();
@@ -200,6 +308,64 @@
   // Quitting must release the bindings even though the centre and the client live on in the
   // fixture.
   EXPECT_TRUE(client->registered().empty());
+  for (const HotkeyCombination& combination : registered) {
+    EXPECT_FALSE(client->press(combination)) << "no press is delivered after quitting";
+  }
+}
+
+TEST_F(PellaryAppDelegateHotkeysTest, EveryDefaultRowBringsItsOwnActionAndNoOther) {
+  storeSettings([](SettingsSnapshot&) {});
+  addThreeEntries();
+  auto delegate = launch();
+  const auto effects = watchEffects(*delegate);
+  expectRowsWork(defaultRows(), *effects);
+  EXPECT_TRUE(delegate->incognito().isIncognito());
+  // Three steps to the oldest entry and one back.
+  EXPECT_EQ(writer->texts(), (std::vector<std::string>{"third", "second", "first", "second"}));
+}
+
+TEST_F(PellaryAppDelegateHotkeysTest, EachRowWorksWithOtherKeysAndGivesItsDefaultOnesUp) {
+  const HotkeyCombination ctrlAltK{40, mod::control | mod::option};
+  addThreeEntries();
+  // The settings' rows stand in the same order as the default ones, so one index serves for both.
+  for (std::size_t row = 0; row < defaultRows().size(); ++row) {
+    SCOPED_TRACE("changed row " + std::to_string(row));
+    storeSettings([row](SettingsSnapshot& s) { s.shortcuts[row].keyEquivalent = "⌃⌥K"; });
+    std::vector<HotkeyRegistration> rows = defaultRows();
+    const HotkeyCombination givenUp = rows[row].combination;
+    rows[row].combination = ctrlAltK;
+    auto delegate = launch();
+    EXPECT_EQ(heldCombinations(), combinationsOf(rows));
+    EXPECT_EQ(delegate->hotkeys().bindings()[row].keyNames, "Ctrl+Alt+K");
+    EXPECT_FALSE(client->press(givenUp));
+    const auto effects = watchEffects(*delegate);
+    expectRowsWork(rows, *effects);
+    delegate->quit();
+    EXPECT_TRUE(heldCombinations().empty());
+  }
+}
+
+TEST_F(PellaryAppDelegateHotkeysTest, WhicheverRowIsTakenTheOthersKeepTheirActions) {
+  addThreeEntries();
+  for (std::size_t row = 0; row < defaultRows().size(); ++row) {
+    SCOPED_TRACE("taken row " + std::to_string(row));
+    renewDesktop();
+    std::vector<HotkeyRegistration> rows = defaultRows();
+    client->refuse(rows[row].combination, HotkeySystemError::conflict());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    storeSettings([](SettingsSnapshot&) {});
+    // The stream still holds the reports about the rows before, so only what follows them is read.
+    const std::size_t reported = diagnosticsText().size();
+    auto delegate = launch();
+    EXPECT_EQ(heldCombinations(), combinationsOf(rows));
+    const std::string text = diagnosticsText().substr(reported);
+    const std::string taken = "is taken by another program";
+    ASSERT_NE(text.find(taken), std::string::npos) << text;
+    EXPECT_EQ(text.find(taken, text.find(taken) + 1), std::string::npos) << "one report: " << text;
+    const auto effects = watchEffects(*delegate);
+    expectRowsWork(rows, *effects);
+    delegate->quit();
+  }
 }
 
 TEST_F(PellaryAppDelegateHotkeysTest, ATakenCombinationStopsNoneOfTheOthersAndIsReportedOnce) {
@@ -209,10 +375,10 @@
   auto delegate = launch();
   // Four rows less the refused one.
   EXPECT_EQ(client->registered().size(), 3u);
-  std::atomic<int> toggles{0};
-  QObject::connect(&delegate->searchPanel(), &ShellSearchPanel::toggleRequested, [&] { ++toggles; });
-  ASSERT_TRUE(client->press(shiftAltSpace));
-  EXPECT_TRUE(waitFor([&] { return toggles == 1; }));
+  const auto effects = watchEffects(*delegate);
+  expectPress(shiftAltSpace, HotkeyAction::toggleSearch, *effects);
+  expectPress(superShiftAltSpace, HotkeyAction::toggleIncognito, *effects);
+  EXPECT_FALSE(client->press(ctrlAltSpace)) << "the taken one is not held";
   ASSERT_TRUE(client->press(ctrlShiftAltSpace)) << "the binding after the taken one holds";
   settle();
   const std::string text = diagnosticsText();
@@ -274,6 +440,11 @@
   // four failures gave a single message.
   EXPECT_EQ(text.find(message, text.find(message) + 1), std::string::npos) << "one report: " << text;
   EXPECT_EQ(text.find("taken"), std::string::npos) << text;
+  EXPECT_TRUE(heldCombinations().empty());
+  // The way that is left, asking for the panel without a hotkey, must still work.
+  const auto effects = watchEffects(*delegate);
+  delegate->searchPanel().requestToggle();
+  EXPECT_TRUE(waitFor([&] { return effects->panelToggles == 1; }));
 }
 
 TEST_F(PellaryAppDelegateHotkeysTest, BeforeTheRuntimeIncognitoAndCyclingDoNothing) {
@@ -290,6 +461,7 @@
   // actions that must do nothing.
   ASSERT_TRUE(client->press(superShiftAltSpace));
   ASSERT_TRUE(client->press(ctrlAltSpace));
+  ASSERT_TRUE(client->press(ctrlShiftAltSpace));
   settle();
   EXPECT_EQ(service->toggles, 0);
   EXPECT_FALSE(delegate->incognito().isIncognito());
@@ -300,17 +472,12 @@
 TEST_F(PellaryAppDelegateHotkeysTest, IncognitoAsksTheServiceAndAFailureChangesNothing) {
   storeSettings([](SettingsSnapshot&) {});
   auto delegate = launch();
-  std::atomic<int> finished{0};
-  // Emitted when a toggle ends, whether it worked or not, so it can be waited for in the failing
-  // case as well.
-  QObject::connect(&delegate->incognito(), &ShellIncognito::toggleFinished, [&] { ++finished; });
-  ASSERT_TRUE(client->press(superShiftAltSpace));
-  ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+  const auto effects = watchEffects(*delegate);
+  expectPress(superShiftAltSpace, HotkeyAction::toggleIncognito, *effects);
   EXPECT_TRUE(delegate->incognito().isIncognito());
 
   service->fail = true;
-  ASSERT_TRUE(client->press(superShiftAltSpace));
-  ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+  expectPress(superShiftAltSpace, HotkeyAction::toggleIncognito, *effects);
   EXPECT_TRUE(delegate->incognito().isIncognito()) << "unchanged by the failure";
   // Both attempts reached the service; the failure came from there and not from a press that got
   // lost.
@@ -320,24 +487,20 @@
 
 TEST_F(PellaryAppDelegateHotkeysTest, CyclePressesWriteTheEntriesAndShowTheirPosition) {
   storeSettings([](SettingsSnapshot&) {});
-  // Added oldest first, so "third" is the newest entry and has position 1.
-  for (const char* text : {"first", "second", "third"}) store_->add(text);
+  addThreeEntries();
   auto delegate = launch();
   ClipboardCycleHUDController* hud = delegate->cycleDisplay().hud();
   ASSERT_NE(hud, nullptr);
-  std::vector<QString> shown;
-  // The text is copied at each signal, because the display itself keeps only the latest one.
-  QObject::connect(hud, &ClipboardCycleHUDController::shown, [&] { shown.push_back(hud->currentText()); });
+  const auto effects = watchEffects(*delegate);
   // Four presses over three entries: positions 1, 2, 3, and then 3 again. The cycle stops at the
-  // oldest entry and does not wrap round; the last press writes "first" a second time.
+  // oldest entry and does not wrap round; the last press writes "first" a second time. They come
+  // in a burst, with no wait between them.
   for (int press = 0; press < 4; ++press) ASSERT_TRUE(client->press(ctrlAltSpace));
-  ASSERT_TRUE(waitFor([&] { return shown.size() == 4; }));
-  EXPECT_EQ(shown, (std::vector<QString>{"1 of 3", "2 of 3", "3 of 3", "3 of 3"}));
+  ASSERT_TRUE(waitFor([&] { return effects->positions.size() == 4; }));
+  EXPECT_EQ(effects->positions, (std::vector<QString>{"1 of 3", "2 of 3", "3 of 3", "3 of 3"}));
   EXPECT_EQ(writer->texts(), (std::vector<std::string>{"third", "second", "first", "first"}));
   // One step back towards the newer entries, from position 3 to 2.
-  ASSERT_TRUE(client->press(ctrlShiftAltSpace));
-  ASSERT_TRUE(waitFor([&] { return shown.size() == 5; }));
-  EXPECT_EQ(shown.back(), "2 of 3");
+  expectPress(ctrlShiftAltSpace, HotkeyAction::cycleNewer, *effects, "2 of 3");
   EXPECT_TRUE(hud->isShowing());
   EXPECT_TRUE(waitFor([&] { return !hud->isShowing(); }, 2s)) << "hidden 0.8 s after the last press";
 }
@@ -366,12 +529,9 @@
 TEST_F(PellaryAppDelegateHotkeysTest, IncognitoByItsHotkeyGivesTheSameNoticeAsTheCommandLine) {
   storeSettings([](SettingsSnapshot&) {});
   auto delegate = launch();
-  std::atomic<int> finished{0};
-  QObject::connect(&delegate->incognito(), &ShellIncognito::toggleFinished, [&] { ++finished; });
-  ASSERT_TRUE(client->press(superShiftAltSpace));
-  ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-  ASSERT_TRUE(client->press(superShiftAltSpace));
-  ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+  const auto effects = watchEffects(*delegate);
+  expectPress(superShiftAltSpace, HotkeyAction::toggleIncognito, *effects);
+  expectPress(superShiftAltSpace, HotkeyAction::toggleIncognito, *effects);
   // One notice for each toggle, in the order on and off.
   EXPECT_EQ(notices, (std::vector<std::string>{incognitoOnNotice, incognitoOffNotice}));
 
@@ -379,8 +539,7 @@
   service->fail = true;
   // The toggle still finishes, which gives the test a moment at which a wrong notice would have
   // been counted.
-  ASSERT_TRUE(client->press(superShiftAltSpace));
-  ASSERT_TRUE(waitFor([&] { return finished == 3; }));
+  expectPress(superShiftAltSpace, HotkeyAction::toggleIncognito, *effects);
   EXPECT_EQ(notices.size(), 2u);
 }
 
